Creating a room from the form has no proper waiting state. Without a meeting manager, the busy overlay goes up and never comes down, and the user is told nothing. While a request is out, the keyboard stays open and createCharRoom would send a second request if called again. A form the user has left is also kept alive until the answer arrives.

The form should allow one request at a time, close the keyboard and hold its controls still while waiting, and show the usual failure notice when no request can be sent. Leaving must stay possible, and must release the form.

The clearest fault is in the order of steps in createCharRoom. It calls RoomScreenTools::showBusy on the view, then asks meetingManager() for the manager, and returns if there is none. hideBusy is called only inside the answer callback, and that callback is never registered on this path. The overlay therefore stays for as long as the form does, announcing work that nobody is doing.

The local meetingManager() returns a shared pointer that may be null, and the code already tests for it, so this is a case the author expected. With the name "Room1" and no manager, the present code shows the overlay and stops. The user gets neither "创建会议失败" nor a usable form. The new code looks the manager up first. For the same input it shows that notice, puts up no overlay and leaves the form ready for another try.

The second weakness concerns the time between sending and the answer. Nothing in createCharRoom records that a request is out. Two calls before the first answer build two parameter objects and call createMultMeetingByType twice, so two rooms may be created. The overlay probably catches a second tap in practice, but then correctness rests on how an overlay happens to treat touches. I want the function itself to refuse the second call.

The keyboard is a related problem. createCharRoom does not end editing, so a field that was being edited remains first responder under the overlay. Suppose the user sends "Room1" and then types "2" while waiting. The request carries "Room1" while the field shows "Room12", and a failure leaves "Room12" in the form. With the new code the keyboard closes before the request goes out, and the field still shows "Room1" when the answer comes.

The waiting state has to live somewhere. A boolean member would be the obvious choice, but it means changing the class declaration for something the view can already express. UIView has a public userInteractionEnabled flag, and the form's fields, segments, check buttons and create button are all placed in myScrollView. Switching the flag off there locks them together, and reading it back answers whether a request is out. A separate boolean would be a second fact to keep in step with the lock.

That choice depends on a layout rule: a control added directly to the root view later would escape the lock. I therefore state the rule in a comment where myScrollView is made. Disabling each control separately would avoid the rule, but every new control would then need its own line in two places, which is easier to forget.

The back item belongs to the navigation item and not to the scroll view, so it keeps working while the form waits. This is deliberate. If the manager never answers, the overlay and the lock both remain, and going back has to be a way out. I do not add a timeout, because a room could still be created after the form had declared failure.

Leaving early raises the question of ownership. The present callback captures a strong self, so a form the user has left stays in memory until the manager drops the callback. The only work left for it then is to hide an overlay and perhaps show a notice on a view that is no longer on screen. I capture a weak pointer instead, in the way the control closures in loadView already do. If the form is gone, the callback returns. The separate weak pointer to the view is no longer needed, since a live form holds its view. Locking the weak pointer into a local also keeps the form alive while returnClicked pops it.

viewDidAppear needs a small change too. It gives first responder to the password field and then to the name field each time the screen appears. If another screen covers the form during a request and then goes away, this would reopen the keyboard on a locked form, since becoming first responder from code does not depend on a touch. While a request is out, viewDidAppear should stop after calling the base class.

The order of the direct path now matters in two places. The manager lookup comes before the wait begins, so a missing manager never leaves anything to undo. The wait begins before createMultMeetingByType is called, so that even an answer delivered inside that call would find an overlay to hide and a lock to release. If the wait began after the call, such an answer would unlock first and the form would then lock itself with nothing left to release it.

I also want to rework how the values are gathered. Today the auto-join branch passes the fields and members to createChatroomWithChatroomName, and the direct branch copies the same ones into ECCreateMeetingParams. Each branch converts bAutoDelete to a boolean for itself. I read the form once into a small file-local struct, check the name from it, and let both paths take their values from it. The name that passes checkName is then plainly the name that is sent, and createCharRoom becomes short enough for the order of its steps to be seen.

The auto-join path keeps its behaviour. It still sets up the room screen, pushes it, loads its view and only then asks it to create the room, with the same arguments in the same order. It does not lock the form, because the pushed screen makes that request and the form receives no answer that could unlock it. The early return after it also stays, since it prevents the room from being created twice.

What a user notices is limited. On the direct path the keyboard closes when the request goes out, and after a failure the user taps a field to go on typing. Success still means errorCode 200 and still goes back. Any other code still gives "创建会议失败" with the text left in place. I put that text in a constant because the missing manager now uses it as well.

Tests should cover four things. With no manager, createCharRoom leaves no busy overlay, shows the failure notice and leaves myScrollView interactive. With a manager that holds its answer, two calls produce one request and the scroll view is not interactive in between. A failing answer unlocks the form with its text unchanged, and a further call sends a new request. Finally, a form that is popped while waiting is released once the test drops its own pointer, and a late answer does nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the room creation form in code and turns its state into a single creation request. The
  * name and password stay in their fields until the button is tapped, while the segments and check
- * buttons copy their choices into members as they change; createCharRoom then reads both. With
- * isAutoJoin set it pushes a room screen and hands the values over, otherwise it asks the meeting
- * manager itself and waits for the answer. loadView has to run first, since the handlers work on
- * the fields and view it makes.
+ * buttons copy their choices into members as they change; createCharRoom then reads both, once, into
+ * a RoomRequest. With isAutoJoin set it pushes a room screen and hands the request over, otherwise
+ * it asks the meeting manager itself and waits for the answer. While it waits the form is locked:
+ * its controls take no touches, the keyboard is closed and a further creation is ignored; only the
+ * back item still works. loadView has to run first, since the handlers work on the fields and view
+ * it makes.
  */
 #include "app/ChatRoom/RoomNameViewController.h"
 
@@ -31,6 +33,8 @@
 constexpr int64_t kVoiceRoomType = 1;
 // Compared with the errorCode of the creation answer; any other value counts as a failure.
 constexpr int64_t kSuccess = 200;
+// Shown when the form's own request comes to nothing, whether it was refused or could not be sent.
+constexpr const char* kCreateFailed = "创建会议失败";
 // Both limits count UTF-16 units, not characters: an emoji outside the basic plane uses two of the
 // eight.
 constexpr size_t kPasswordUnits = 8;
@@ -48,6 +52,79 @@
   field->backgroundColor = UIColor::whiteColor();
   field->tag = tag;
   return field;
+}
+
+// What one creation attempt asks for, read from the form at a single moment. Both ways of creating
+// a room take their values from here, so the name that was checked is the name that is sent.
+struct RoomRequest {
+  std::string name;
+  std::string password;
+  int64_t square = 0;
+  int64_t voiceMod = 0;
+  bool autoClose = false;
+  bool autoDelete = false;
+  bool autoJoin = false;
+};
+
+RoomRequest readForm(const RoomNameViewController& form) {
+  RoomRequest request;
+  request.name = form.nameTextField->text();
+  // The password is optional; an empty field is sent as an empty string.
+  request.password = form.pwdTextField->text();
+  request.square = form.square;
+  request.voiceMod = form.iVoiceMod;
+  request.autoClose = form.isAutoClose;
+  request.autoDelete = form.bAutoDelete != 0;
+  request.autoJoin = form.isAutoJoin;
+  return request;
+}
+
+std::shared_ptr<ECCreateMeetingParams> makeParams(const RoomRequest& request) {
+  auto params = std::make_shared<ECCreateMeetingParams>();
+  params->meetingType = kVoiceRoomType;
+  params->meetingName = request.name;
+  params->meetingPwd = request.password;
+  params->square = request.square;
+  params->autoClose = request.autoClose;
+  params->autoDelete = request.autoDelete;
+  params->voiceMod = request.voiceMod;
+  params->autoJoin = request.autoJoin;
+  return params;
+}
+
+// Pushes a room screen over the form and leaves the creation to it.
+void openRoomScreen(RoomNameViewController& form, const RoomRequest& request) {
+  auto room = std::make_shared<ChatRoomViewController>();
+  room->navigationItem()->hidesBackButton = true;
+  room->curChatroomId.reset();
+  room->roomname = request.name;
+  room->backView = form.backView;
+  room->isCreator = true;
+  if (auto navigation = form.navigationController()) navigation->pushViewController(room, true);
+  // Pushing need not load the view at once. Loading it here ensures that the creation call finds
+  // the screen's view built.
+  room->loadViewIfNeeded();
+  room->createChatroomWithChatroomName(request.name, request.password, request.square, "",
+                                       request.autoClose, request.voiceMod, request.autoDelete,
+                                       request.autoJoin);
+}
+
+// The lock on the scroll view is itself the record that a request is out, so there is no separate
+// flag that could disagree with it.
+bool isWaiting(const RoomNameViewController& form) {
+  return !form.myScrollView->isUserInteractionEnabled();
+}
+
+void beginWaiting(RoomNameViewController& form) {
+  // The lock stops touches but not the keyboard, which would go on typing into the field.
+  form.view()->endEditing(true);
+  form.myScrollView->userInteractionEnabled = false;
+  RoomScreenTools::showBusy(*form.view());
+}
+
+void endWaiting(RoomNameViewController& form) {
+  RoomScreenTools::hideBusy(form.view());
+  form.myScrollView->userInteractionEnabled = true;
 }
 
 }  // namespace
@@ -75,6 +152,8 @@
   }));
 
   const double width = root->bounds().size.width;
+  // Every control of the form belongs inside this view: waiting for an answer locks them all by
+  // switching off its user interaction, and a control placed beside it would stay live.
   myScrollView = std::make_shared<UIScrollView>(CGRectMake(0, 0, width, 344));
   myScrollView->showsVerticalScrollIndicator = false;
   myScrollView->showsHorizontalScrollIndicator = false;
@@ -137,6 +216,8 @@
 
 void RoomNameViewController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
+  // Coming back into sight during a request must not reopen the keyboard on the locked form.
+  if (isWaiting(*this)) return;
   // There is one first responder at a time, so the later call wins and the cursor ends up in the
   // name field. Swapping the two lines would start the user in the password.
   pwdTextField->becomeFirstResponder();
@@ -148,6 +229,7 @@
 }
 
 void RoomNameViewController::returnClicked() {
+  // Also the way out while a request is waiting: the back item lies outside the locked scroll view.
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
@@ -183,55 +265,42 @@
 }
 
 void RoomNameViewController::createCharRoom() {
-  const std::string name = nameTextField->text();
+  // One request at a time: a second one before the answer could create a second room.
+  if (isWaiting(*this)) return;
+  const RoomRequest request = readForm(*this);
   // checkName tells the user about a refused name itself; leaving here means nothing has been
   // pushed or sent yet.
-  if (!MeetingRoomForm::checkName(*view(), name)) return;
+  if (!MeetingRoomForm::checkName(*view(), request.name)) return;
   // Exactly one side creates the room: this branch leaves the request to the pushed screen and
   // returns before the form's own request below. Without that return the room would be created
   // twice.
-  if (isAutoJoin) {
-    auto room = std::make_shared<ChatRoomViewController>();
-    room->navigationItem()->hidesBackButton = true;
-    room->curChatroomId.reset();
-    room->roomname = name;
-    room->backView = backView;
-    room->isCreator = true;
-    if (auto navigation = navigationController()) navigation->pushViewController(room, true);
-    // Pushing need not load the view at once. Loading it here ensures that the creation call finds
-    // the screen's view built.
-    room->loadViewIfNeeded();
-    room->createChatroomWithChatroomName(name, pwdTextField->text(), square, "", isAutoClose,
-                                         iVoiceMod, bAutoDelete != 0, isAutoJoin);
+  if (request.autoJoin) {
+    openRoomScreen(*this, request);
     return;
   }
-  auto params = std::make_shared<ECCreateMeetingParams>();
-  params->meetingType = kVoiceRoomType;
-  params->meetingName = name;
-  // The password is optional; an empty field is sent as an empty string.
-  params->meetingPwd = pwdTextField->text();
-  params->square = square;
-  params->autoClose = isAutoClose;
-  params->autoDelete = bAutoDelete != 0;
-  params->voiceMod = iVoiceMod;
-  params->autoJoin = isAutoJoin;
-  RoomScreenTools::showBusy(*view());
+  // Looked up before the wait begins: without a manager no answer would ever come to end it.
   auto manager = meetingManager();
-  if (!manager) return;
-  // The callback holds the form strongly, so the form lives until the manager drops the callback,
-  // even if the user has left it. The view is held weakly, and hideBusy accepts the null pointer
-  // of a view that is gone.
-  auto self = sharedAs<RoomNameViewController>();
-  std::weak_ptr<UIView> shown = view();
+  if (!manager) {
+    RoomScreenTools::showToast(*view(), kCreateFailed);
+    return;
+  }
+  auto params = makeParams(request);
+  // The wait begins before the call, so that even an answer given during the call ends it.
+  beginWaiting(*this);
+  // The callback holds the form weakly: a user who goes back while waiting leaves nothing behind,
+  // and the late answer has no form to report to.
+  std::weak_ptr<RoomNameViewController> self = sharedAs<RoomNameViewController>();
   manager->createMultMeetingByType(
-      params, [self, shown](const ECError& error, const std::optional<std::string>&) {
-        RoomScreenTools::hideBusy(shown.lock());
+      params, [self](const ECError& error, const std::optional<std::string>&) {
+        auto form = self.lock();
+        if (!form) return;
+        endWaiting(*form);
         if (error.errorCode == kSuccess) {
-          self->returnClicked();
+          form->returnClicked();
         } else {
-          // The form stays open with its text untouched, so the user can try again without
-          // retyping.
-          RoomScreenTools::showToast(*self->view(), "创建会议失败");
+          // The form stays open, unlocked and with its text untouched, so the user can try again
+          // without retyping.
+          RoomScreenTools::showToast(*form->view(), kCreateFailed);
         }
       });
 }
